A check for updates currently ignores what has already been downloaded. When it finds the release whose verified package is already in the download folder, it reports the release as merely available, and in "auto" mode it starts the whole download again. If a download or an install starts while the check is waiting for its answer, the late result overwrites the stage and the release information.

A check should recognise an intact package, also after a restart, and go straight to ready. It should leave running work alone, and drop the package it had downloaded once that is no longer offered.

When checkRelease() finds a newer version, it always ends the same way. It moves the new UpdateInfo into _info, sets the stage to `available` and returns true if the mode is "auto" and there is a downloadUrl. Nothing in that ending looks at _file or at the download folder, so the check behaves as if no package had ever been fetched. In check(), the true result leads directly to download().

Take a running version of 1.4.0 and a published release v1.5.0 whose package has been downloaded and verified, with the mode set to "ask". The next check gets the same answer, and the present lines move the stage from `ready` back to `available`, although the file is still there. In "auto" mode the same answer makes checkRelease() return true, and the package is downloaded a second time. Checks recur every six hours, so an update that keeps waiting for a quiet moment can cost one full download per check.

There is a related problem when the release has moved on. If the answer is now v1.6.0, _info describes 1.6.0 while _file still names the 1.5.0 package. The two members are meant to describe one release, and an install that combines them would pair the old file with the new version and digest. The installer would probably refuse that, but the updater should not offer such a pair in the first place.

The third weakness is timing. checkRelease() suspends twice, once for the release answer and once for the checksums, and after neither suspension does it look at _stage again. The settings view can start a download on its own, so a download can begin while a check is still waiting. Suppose 1.5.0 is being downloaded when the late answer announces 1.6.0: today _info is replaced and the stage jumps from `downloading` to `available`. A late failure is no better, because the catch block in check() calls fail() whatever the stage is by then.

For the first problem I want the file itself to decide. After the checksum is known, checkRelease() works out where the package would be saved and asks holdsPackage() whether a regular file there has the published SHA-256. If it has, _file is set to that path, the progress is set to 1 and the stage becomes `ready`. In the 1.5.0 example, the second check then ends in `ready` in both modes and no package is requested.

The obvious alternative is to compare the new UpdateInfo with the old one and trust _file if the version and the digest agree. That is cheaper, but it only works within one run of the program, and it believes a file that may have been truncated or changed since. It could even get stuck: a damaged file would be called ready at each check and fail at each install. With the digest computed from the disk, a damaged file simply does not match, the stage becomes `available`, and a new download can replace it.

The price is that the whole file is read synchronously inside the check. This happens only when the release has a checksum and a file already lies at the expected path, so the usual check pays nothing for it. A package of this kind is probably some tens of megabytes, for which I accept a short pause at such intervals. Moving the hashing to another thread would add one more suspension, after which _stage would have to be tested yet again.

The path must be the one that download() uses, otherwise the check would look in the wrong place. I therefore move that expression into packagePath() and call it from both. It still goes through lastComponent(), so an asset name cannot lead out of the folder. A release without a file name gives the folder itself, which is not a regular file. holdsPackage() also rejects a symbolic link, in line with downloadTo(), which replaces a link rather than following it.

In "auto" mode a package that is found must still get installed. So far check() only continues when checkRelease() returns true, and for a kept package it now returns false. I add a branch in check() that calls installWhenQuiet() when the stage is `ready` and the mode is "auto". This matters because the check itself leaves the stage `ready` while it runs, and a waiting quiet install probably gives up when its timer fires in that interval. In "ask" mode the branch does nothing, and the user decides.

For the late answers I test the stage after each of the two suspensions. If it is `downloading` or `installing`, checkRelease() returns false before it touches _info or the stage. In the example, the 1.5.0 download then finishes with the information it started from, and a later check can offer 1.6.0. The time of the check is still noted, since an answer did arrive. I do not need the same test in check() after a false result, because its new branch only acts on `ready`.

The catch block needs a stricter condition, namely that the stage is still `checking`. A download might start and also finish before the check times out, and then the stage is `ready` and an error about the check should not replace it. If another check has already finished in the meantime, its result stands for the same reason. An ordinary failed check, where nothing else happened, still reports its sentence through fail() as it does now.

That leaves the old package. If the release is no longer newer than the running version, _info is reset today and _file is left alone; dropPackage() now deletes the file and clears _file. The same happens when the offered package has a different path, as it has when the version is part of the file name. I do not scan the folder for leftovers of earlier runs, because the updater knows only the path in _file and should not guess about other files.

If the path is the same but the digest differs or is missing, I clear _file without deleting anything. A checksum that could not be fetched says nothing against the file, and a later check that does get the digest can recognise the package again. Until then the release is shown as available, as the comment beside the checksum already says. I prefer that to reusing the digest from the previous check, because only the currently published one should count.

Tests should pin down four things. A second check after a download ends in `ready` with no further package request, also with a new Updater on the same folder, and in "auto" mode it reaches the installer. A file with one altered byte, or a link at that path, gives `available`. A download started while the release answer or the checksums are held back keeps its stage and _info, whether the held request then succeeds or fails. Finally, an answer with a newer version under another file name leaves downloadedFile() empty and the old file gone.

@@ -2,9 +2,10 @@
  * Takes an update from the release check through download and checksum comparison to the
  * installer. check() fills _info through checkRelease() and, in "auto" mode, goes on to
  * download(), which sets _file and hands over to the quiet install; otherwise download() and
- * install() wait to be called. _stage is the state they share: it turns away calls that come
- * during a download or an install. The methods are coroutines, so other code can run at each
- * suspension, and what was tested before one may no longer hold after it.
+ * install() wait to be called. When the download folder already holds the package on offer,
+ * check() skips download() and goes to stage `ready`. _stage is the state they share: it turns
+ * away calls that come during a download or an install. The methods are coroutines, so other code
+ * can run at each suspension, and what was tested before one may no longer hold after it.
  */
 #include "core/updater/updater.h"
 
@@ -19,6 +20,7 @@
 #include "core/updater/compare_versions.h"
 #include "core/updater/release_answer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,31 @@
   // position 0.
   const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
   return name.mid(cut + 1);
+}
+
+// Where the package of `info` is saved in `folder`.
+QString packagePath(const QString& folder, const UpdateInfo& info) {
+  return QDir(folder).filePath(lastComponent(info.fileName.value_or(QString())));
+}
+
+// Whether a regular file with this digest lies at `path`. It is read from start to end, since a
+// file that was cut short or changed still has the right name.
+bool holdsPackage(const QString& path, const QString& sha256) {
+  const QFileInfo info(path);
+  // A link is not followed here either; downloadTo() replaces it.
+  if (info.isSymLink() || !info.isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return false;
+  return QString::fromLatin1(hash.result().toHex()) == sha256;
+}
+
+// Deletes a downloaded package that is no longer on offer, and forgets its path.
+void dropPackage(std::optional<QString>& file) {
+  if (!file) return;
+  QFile::remove(*file);
+  file.reset();
 }
 
 bool preparePrivateFolder(const QString& folder) {
@@ -123,12 +150,20 @@
   try {
     downloadNext = co_await checkRelease();
   } catch (const std::exception& e) {
-    fail(QString::fromUtf8(e.what()));
+    // With any other stage, something else moved on while the answer was awaited, such as a
+    // download; its outcome counts then, not the failure of this check.
+    if (_stage == UpdateStage::checking) fail(QString::fromUtf8(e.what()));
     co_return;
   }
   // Outside the try, since download() turns the failures of its attempts into stage `failed`
   // itself.
-  if (downloadNext) co_await download();
+  if (downloadNext) {
+    co_await download();
+  } else if (_stage == UpdateStage::ready && _ports.updateMode && _ports.updateMode() == u"auto") {
+    // The package was there already. A quiet install that was waiting for it may have given up
+    // during the check, so it is started anew.
+    installWhenQuiet();
+  }
 }
 
 QCoro::Task<bool> Updater::checkRelease() {
@@ -144,6 +179,13 @@
   // Noted for an answer of any status; a request that throws leaves the earlier time.
   _lastCheck = Clock::instance().now();
 
+  // A download or an install that began during a suspension works with the present _info and owns
+  // the stage, so the answer is dropped; a later check asks again.
+  auto overtaken = [this] {
+    return _stage == UpdateStage::downloading || _stage == UpdateStage::installing;
+  };
+  if (overtaken()) co_return false;
+
   if (response.status == 404) {  // nothing published yet
     setStage(UpdateStage::upToDate);
     co_return false;
@@ -152,10 +194,11 @@
     throw std::runtime_error("Update check failed (HTTP " + std::to_string(response.status) + ")");
 
   const ReleaseAnswer answer = readReleaseAnswer(response.body);
-  // Below 1 covers both the same and an older version. The earlier _info is dropped so that no
-  // outdated offer remains.
+  // Below 1 covers both the same and an older version. The earlier _info and its package are
+  // dropped so that no outdated offer remains.
   if (answer.tag.isEmpty() || compareVersions(answer.tag, _setup.runningVersion) < 1) {
     _info.reset();
+    dropPackage(_file);
     setStage(UpdateStage::upToDate);
     co_return false;
   }
@@ -190,8 +233,28 @@
     // May stay empty: the release is then still shown as available, and download() refuses it with
     // kNoChecksum.
     info.sha256 = co_await std::move(fetched);
-  }
+    // Tested again, because the checksum sources were waited for as well.
+    if (overtaken()) co_return false;
+  }
+
+  // An earlier check or an earlier run of the program may have left this very package in the
+  // download folder. Its name proves nothing, so the digest published now decides.
+  const QString saved = packagePath(_setup.downloadFolder, info);
+  const bool alreadyHere = info.sha256 && holdsPackage(saved, *info.sha256);
+  // A package under another path belongs to a release that is no longer on offer.
+  if (_file && *_file != saved) dropPackage(_file);
   _info = std::move(info);
+  if (alreadyHere) {
+    // The same state as after a finished download.
+    _file = saved;
+    _progress = 1;
+    _notifiedProgress = 1;
+    setStage(UpdateStage::ready);
+    co_return false;
+  }
+  // A file at the same path that can't be matched now is left on the disk, but not offered: a
+  // later check may get the checksum that confirms it.
+  _file.reset();
   setStage(UpdateStage::available);
   co_return _ports.updateMode && _ports.updateMode() == u"auto" && _info->downloadUrl;
 }
@@ -233,7 +296,7 @@
     fail(QStringLiteral("The update could not be saved."));
     co_return;
   }
-  const QString target = QDir(_setup.downloadFolder).filePath(lastComponent(info.fileName.value_or(QString())));
+  const QString target = packagePath(_setup.downloadFolder, info);
   // Tested before any request, so a package that could not be verified is not fetched at all.
   if (!info.sha256) {
     fail(QString::fromLatin1(kNoChecksum));
